The account we give of ignored display errors has holes. When many errors arrive between two checks of the window, repeats of one kind can take all the room, and a different error vanishes without a word. Failures of different requests of one X extension are taken for the same error, so the second stays silent. An error that returns with every frame looks like a one-off. Each such error should get its own line, repeats should show how often they came without flooding standard error, and errors too varied to name should at least be counted.

The error handler takes errors on our own display and puts them in `g_errors`, a fixed array of `kKeptErrors` entries, which is eight. Later, `report_errors_of_a_window_that_exists` goes through those entries and prints a line for each pair of error code and request that is not yet in the set `g_reported`. Everything else is dropped. The waiting is deliberate: errors around a destroyed window are only noise, so they are worth a line only once the window proves to exist.

The first problem is that the handler stores every single error, while the report cares only about kinds. Filtering out repeats happens at report time, which is too late to save room in the array. If one failing request is issued again and again between two checks, its copies fill all eight entries, and the condition `g_error_count < kKeptErrors` then rejects whatever follows. Nothing records that anything was rejected.

Take eight errors with code 9 for request 62.0, followed by one with code 8 for request 12.0, all before the next check. Under the present lines the array holds eight identical entries, and the ninth error fails the bound. The report prints one line for 62.0, skips seven duplicates, and says nothing about 12.0. The error that is lost may well be the interesting one, because it is the one that differs.

The second problem is the key of `g_reported`. It is a pair of code and request, although the printed line also shows `minor`. For an X extension, the request code is the major opcode shared by the whole extension, and the minor code says which of its requests failed. So code 8 for 152.5 and code 8 for 152.11 are two different failures, yet the second `emplace` finds the pair (8, 152) already there, and the loop continues without printing.

The third problem is that the set knows only whether something has been seen. An error that comes once at start-up and one that comes with every frame both leave a single identical line. Someone who reads standard error cannot tell a harmless one-off from a request that fails constantly, and that difference usually decides whether the matter needs work.

The three problems have one remedy: treat a kind of error as the triple of code, request and minor, and count how often it comes. The handler should fold repeats as they arrive, so that a kind takes one entry however often it returns. The report then adds each entry to a total for the run, and decides from that total whether a line is due.

Simply raising `kKeptErrors` is the smaller step that the code suggests, but it only moves the point at which one noisy request crowds out the rest. Letting the handler write straight into a growing container is not attractive either. The handler is called from inside Xlib, so an allocation that throws there would have to unwind through C frames. I therefore keep the fixed array in the handler and leave the container, now a `std::map` of totals, to the report, just as the set is used today.

With folding, eight entries mean eight different kinds between two checks, which is generous. A ninth kind is still possible, and I do not want to bring the silent loss back in a rarer form. `keep_error` therefore counts what does not fit in `g_unkept_errors`, and the report prints a line that says there were too many kinds to name, with the count so far. These errors are not added to the totals of their own kinds, so in that extreme case a total for one kind can be too low.

For repeats I need a rule that shows persistence without a line for every frame. Printing when a total reaches 1, 10, 100 and so on does that: the number of lines grows with the number of digits, not with the running time. A summary at the end of the run would be an alternative, but the destructor is a poor place for it. The display may already be closed by then, which I would have to check, and a run that ends through a broken connection never gets there.

`reached_power_of_ten` takes the total before and after the new errors. It finds the first power of ten above the old total and asks whether the new total reaches it. Working with both values matters because a check can add many errors at once. From 0 to 25 gives one line that says 25, not a separate line for 1 and another for 10. From 9 to 10 gives a line, and from 10 to 99 gives none.

In the first example the new lines leave two entries, one with `times` 8 and one with `times` 1. The report prints the line for 62.0 with "tot nu toe 8 keer" and the line for 12.0 without a count. In the extension example, 152.5 and 152.11 have separate totals, and both get a line. An error that comes once per check gives lines at the first, the tenth and the hundredth check, where the present lines give only the first.

The text for an error that has come exactly once stays as it is, character for character, so anything that looks for that line still finds it. The count appears only when the total is above 1. For core requests the minor code should be zero, so the wider key probably splits nothing there. The handler still ignores errors once `g_window_lost` is set, so the clean-up after a lost window adds nothing to any total.

The rest is bookkeeping. The map takes the place of the set, so the constructor creates it and the destructor deletes it through the same `std::exchange`. The two counters for errors that do not fit start at zero in the constructor, so that a second watch in the same process does not inherit them. The report clears both the kept entries and `g_unkept_errors` after each pass, otherwise the next check would add the same errors again. The run loop calls `window_exists` as before and needs no change.

A test should provoke errors on the display of the program while the window exists, and read standard error. It should pin down that nine errors of two kinds, eight of one and then one of the other, give two lines, that different minor codes with the same request give separate lines, and that a single error gives the line without a count. It should also cover nine different kinds between two checks, and ten single errors spread over ten checks, which should give exactly two lines.

@@ -4,7 +4,8 @@
 
 #include <atomic>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <tuple>
 #include <utility>
 
 // GLFW's native access pulls in Xlib, which defines macros such as `None`: keep them below the
@@ -39,18 +40,42 @@
 std::string g_broken_saved;
 std::string g_broken_unsaved;
 
-// Errors on GLFW's display since the last check of the window. Reported (once for each error
-// code and request) only when the window turns out to exist: around a window that another client
-// destroyed, the requests on its drawable fail, and only the window's loss is worth a word.
+// Errors on GLFW's display since the last check of the window: one entry for each kind (error
+// code, request and minor request, which tells the requests of an extension apart), with how often
+// it came, so that a request that keeps failing does not take the room of other errors. Reported
+// only when the window turns out to exist: around a window that another client destroyed, the
+// requests on its drawable fail, and only the window's loss is worth a word.
 struct DisplayError {
   int code = 0;
   int request = 0;
   int minor = 0;
+  long long times = 0;
 };
 constexpr int kKeptErrors = 8;
 DisplayError g_errors[kKeptErrors];
 int g_error_count = 0;
-std::set<std::pair<int, int>>* g_reported = nullptr;
+// Errors of kinds that found no entry free: since the last check, and in the whole run.
+long long g_unkept_errors = 0;
+long long g_unkept_total = 0;
+// How often each kind was ignored in the whole run, while the window existed.
+using ErrorKind = std::tuple<int, int, int>;
+std::map<ErrorKind, long long>* g_ignored = nullptr;
+
+// Called from inside Xlib: counts in place and allocates nothing.
+void keep_error(const XErrorEvent& error) {
+  for (int i = 0; i < g_error_count; ++i) {
+    DisplayError& kept = g_errors[i];
+    if (kept.code == error.error_code && kept.request == error.request_code && kept.minor == error.minor_code) {
+      ++kept.times;
+      return;
+    }
+  }
+  if (g_error_count < kKeptErrors) {
+    g_errors[g_error_count++] = DisplayError{error.error_code, error.request_code, error.minor_code, 1};
+  } else {
+    ++g_unkept_errors;
+  }
+}
 
 int on_display_error(Display* display, XErrorEvent* error) {
   if (display != g_display || g_display == nullptr) {
@@ -58,22 +83,44 @@
     XErrorHandler previous = g_previous_error_handler ? g_previous_error_handler : g_default_error_handler;
     return previous ? previous(display, error) : 0;
   }
-  if (!g_window_lost && g_error_count < kKeptErrors) {
-    g_errors[g_error_count++] = DisplayError{error->error_code, error->request_code, error->minor_code};
-  }
+  if (!g_window_lost) keep_error(*error);
   return 0;
 }
 
+// Whether a count that went from `before` to `now` reached 1, 10, 100 and so on: an error that
+// returns with every frame gets a few lines, not one for each frame.
+bool reached_power_of_ten(long long before, long long now) {
+  long long power = 1;
+  while (power <= before) power *= 10;
+  return now >= power;
+}
+
 void report_errors_of_a_window_that_exists() {
-  for (int i = 0; i < g_error_count; ++i) {
+  for (int i = 0; g_ignored && i < g_error_count; ++i) {
     const DisplayError& error = g_errors[i];
-    if (!g_reported || !g_reported->emplace(error.code, error.request).second) continue;
+    long long& total = (*g_ignored)[ErrorKind{error.code, error.request, error.minor}];
+    const long long before = std::exchange(total, total + error.times);
+    if (!reached_power_of_ten(before, total)) continue;
     char text[256] = {0};
     XGetErrorText(g_display, error.code, text, sizeof text);
-    std::fprintf(stderr, "Korvane: fout van het venstersysteem genegeerd: %s (verzoek %d.%d)\n", text, error.request,
-                 error.minor);
+    if (total == 1) {
+      std::fprintf(stderr, "Korvane: fout van het venstersysteem genegeerd: %s (verzoek %d.%d)\n", text,
+                   error.request, error.minor);
+    } else {
+      std::fprintf(stderr,
+                   "Korvane: fout van het venstersysteem genegeerd: %s (verzoek %d.%d, tot nu toe %lld keer)\n",
+                   text, error.request, error.minor, total);
+    }
+  }
+  const long long unkept_before = std::exchange(g_unkept_total, g_unkept_total + g_unkept_errors);
+  if (reached_power_of_ten(unkept_before, g_unkept_total)) {
+    std::fprintf(stderr,
+                 "Korvane: fouten van het venstersysteem genegeerd, te veel soorten tegelijk om te noemen "
+                 "(tot nu toe %lld)\n",
+                 g_unkept_total);
   }
   g_error_count = 0;
+  g_unkept_errors = 0;
 }
 
 // The connection broke: Xlib cannot go on with it, and ends the process when this returns. It
@@ -98,7 +145,9 @@
   g_error_count = 0;
   g_broken_saved = window_loss_message(WindowLoss::ConnectionBroken, false) + "\n";
   g_broken_unsaved = window_loss_message(WindowLoss::ConnectionBroken, true) + "\n";
-  g_reported = new std::set<std::pair<int, int>>();
+  g_unkept_errors = 0;
+  g_unkept_total = 0;
+  g_ignored = new std::map<ErrorKind, long long>();
   // Xlib's default handler: setting none installs it, and the next call returns it.
   const XErrorHandler current = XSetErrorHandler(nullptr);
   g_default_error_handler = XSetErrorHandler(current);
@@ -111,7 +160,7 @@
   // Errors of other displays still reach the handler that ours replaced.
   g_display = nullptr;
   g_window = 0;
-  delete std::exchange(g_reported, nullptr);
+  delete std::exchange(g_ignored, nullptr);
 }
 
 void WindowWatch::keep_handlers() {
